In the photo browser, the same small rules are written out several times. The horizontal position of a page is calculated separately for the page frames, the content width and two scroll offsets. Keeping the index within the photo list appears in two different forms, and the caption and counter labels repeat the same setup. `setImageForURL` also repeats a bounds check that `imageViewAt` already does, and tests for an empty URL on each pass of its loop. Please give each of these rules one home, so that a later adjustment cannot miss a place. Nothing should change for callers or on screen.

The formula for where a page lies, the page width multiplied by the index cast to `double`, stands in four statements. `viewWillLayoutSubviews` uses it for the frame of each page, for the width of the content and for the final content offset. `setCurrentPhotoIndex` uses it again for its own content offset. These four have to agree, because an offset shows the right photo only if it equals the x of that photo's frame. If someone later puts a gap between the pages and misses one statement, the browser stops slightly beside a photo.

The index rule is also written twice, and in two shapes. `setPhotos` uses a conditional expression that yields 0 for an empty list and otherwise takes the minimum of `current_` and `photos_.size() - 1`. `setCurrentPhotoIndex` returns early for an empty list and then takes the same kind of minimum. Both are correct today. However, the reason for the empty case, that `size() - 1` wraps round in an unsigned type, is explained in only one of them.

In `viewDidLoad` the two labels go through the same steps: make the label, set white text, set a font, centre the text and add the label to the view. Only two things differ. The caption uses `Font::systemFont(15)` and three lines, while the counter uses `Font::boldSystemFont(16)` and leaves `numberOfLines` alone. `Label` declares that field with a default of 1, so passing 1 for the counter gives the value it has now.

`private` member functions would be the obvious home for the shared code, but they would have to be declared in the header, and nothing here needs that. None of the three rules needs access to the object: a page position depends on a width and an index, a clamped index on an index and a count, and a label on its parent, font and line count. I therefore put them as free functions in an unnamed namespace, where no other file can see them or come to depend on them.

I let `pageOrigin` return a `Point` rather than a bare x. A page's origin and the offset that shows this page are the same point, so the result can go straight into `setContentOffset`, and into a `Rect` together with `b.size` for the frame. The content width needs only the `x` of the origin that one further page would have, which is the end of the last page. A short comment there explains why the index passed is `pages_.size()`.

I keep the width as a parameter and do not read it from the scroll view inside the function. The layout code works with `b`, the bounds of the controller's view, while `setCurrentPhotoIndex` works with `paging_->bounds()`. The two widths are probably equal after `paging_->setFrame(b)`, but that depends on how the frame and the bounds of a view are related. With the width passed in, each caller uses exactly the value it uses now, and I have no need to rely on that relation.

With a view 320 wide and three photos, the present lines give frames at x = 0, 320 and 640, a content width of 960 and, for `current_` equal to 2, an offset of 640. With `pageOrigin` the frames come from indices 0, 1 and 2 and are the same, the content width is the x for index 3, again 960, and the offset is the point (640, 0). The multiplication has the same operands in the same order, so there is no rounding difference at other widths either.

For the index, take three photos and a call to `setCurrentPhotoIndex(99)`. The present code stores `min(99, 2)`, which is 2, and `clampedIndex(99, 3)` also gives 2. If `current_` is 4 when `setPhotos` receives three photos, both versions give 2 as well. For an empty list the function returns 0 before it subtracts anything, which is what the conditional in `setPhotos` does today.

Since `clampedIndex` can handle an empty list, the early return in `setCurrentPhotoIndex` might look redundant. I keep it, because without it a call on an empty browser would go on to set the scroll offset and run `refresh()`, which does not happen now. Its comment has to change, though, since the wrap-round is no longer the reason for the return and its explanation belongs with the clamp. In the same function I turn the `if (paging_)` block into a return when there is no scroll view. The index is still stored before that point, so a choice made before the view loads is kept.

`setImageForURL` tests `!url.empty()` for each photo, although the answer cannot change during the loop. Testing it once before the loop has the same effect, because an empty URL never assigns anything. The loop also compares `i` with `pages_.size()` before it touches a page, and `imageViewAt` makes that same check for outside callers and returns a null pointer when there is no page. Using it here leaves one place that decides whether a page exists. The loop must still run on after a match, because two photos may share a URL, and the picture must still be stored in `photos_` when there is no page yet.

No caller has to change. The message reader calls `setPhotos`, `setCurrentPhotoIndex(0)` and `setImageForURL`, and all three keep their signatures and results. The subviews also keep their order, with the caption added before the counter. The line count is still set before the label joins the view, which is why I pass it to the function and do not assign it afterwards.

The widget tests already cover a good part of this: they call `setCurrentPhotoIndex(99)`, step back and expect "2 / 3", and they check a page's image both absent and present. Beyond that, a useful test would compare the content offset with the x of the frame of `imageViewAt(currentIndex())`, both after an index change and after a layout with a different width. Two more cases are worth pinning down: replacing the photos with an empty list should leave index 0, and a picture for a URL shared by two photos should reach both pages.

@@ -11,6 +11,33 @@
 
 namespace platform::widgets {
 
+namespace {
+
+// Where a page starts in the scroll view's content, which is also the offset that shows it. Page i
+// starts at i widths: with a width of 320, page 2 lies at x = 640.
+Point pageOrigin(double pageWidth, size_t index) {
+    return {pageWidth * static_cast<double>(index), 0};
+}
+
+// The nearest index that has a photo, or 0 for an empty list, where count - 1 would wrap round to
+// a huge number and leave the index unclamped.
+size_t clampedIndex(size_t index, size_t count) {
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// Adds a label in the look that the caption and the counter share: white, centred text.
+std::shared_ptr<ui::Label> addOverlayLabel(ui::View& parent, const Font& font, int numberOfLines) {
+    auto label = ui::make<ui::Label>();
+    label->textColor = Color::white();
+    label->font = font;
+    label->numberOfLines = numberOfLines;
+    label->textAlignment = ui::TextAlignment::Center;
+    parent.addSubview(label);
+    return label;
+}
+
+}  // namespace
+
 PhotoBrowser::PhotoBrowser() = default;
 
 PhotoBrowser::PhotoBrowser(std::vector<BrowserPhoto> photos) : photos_(std::move(photos)) {}
@@ -22,17 +49,8 @@
     paging_->pagingEnabled = true;
     paging_->showsHorizontalScrollIndicator = false;
     v.addSubview(paging_);
-    caption_ = ui::make<ui::Label>();
-    caption_->textColor = Color::white();
-    caption_->font = Font::systemFont(15);
-    caption_->numberOfLines = 3;
-    caption_->textAlignment = ui::TextAlignment::Center;
-    v.addSubview(caption_);
-    counter_ = ui::make<ui::Label>();
-    counter_->textColor = Color::white();
-    counter_->font = Font::boldSystemFont(16);
-    counter_->textAlignment = ui::TextAlignment::Center;
-    v.addSubview(counter_);
+    caption_ = addOverlayLabel(v, Font::systemFont(15), 3);
+    counter_ = addOverlayLabel(v, Font::boldSystemFont(16), 1);
     rebuild();
 }
 
@@ -40,21 +58,21 @@
     if (!paging_) return;
     const Rect b = view()->bounds();
     paging_->setFrame(b);
-    // Page i starts at i widths: with a width of 320, page 2 lies at x = 640.
     for (size_t i = 0; i < pages_.size(); ++i)
-        pages_[i]->setFrame(Rect::make(b.width() * static_cast<double>(i), 0, b.width(), b.height()));
-    paging_->setContentSize({b.width() * static_cast<double>(pages_.size()), b.height()});
+        pages_[i]->setFrame(Rect{pageOrigin(b.width(), i), b.size});
+    // The content ends where one more page would start.
+    paging_->setContentSize({pageOrigin(b.width(), pages_.size()).x, b.height()});
     caption_->setFrame(Rect::make(10, b.height() - 90, b.width() - 20, 60));
     counter_->setFrame(Rect::make(0, 28, b.width(), 24));
     // The offset is in points, so after a width change it must be recomputed to stay on the same
     // photo.
-    paging_->setContentOffset({b.width() * static_cast<double>(current_), 0});
+    paging_->setContentOffset(pageOrigin(b.width(), current_));
 }
 
 void PhotoBrowser::setPhotos(std::vector<BrowserPhoto> photos) {
     photos_ = std::move(photos);
     // Keeps the current index where possible: index 4 becomes 2 when only three photos remain.
-    current_ = photos_.empty() ? 0 : std::min(current_, photos_.size() - 1);
+    current_ = clampedIndex(current_, photos_.size());
     if (paging_) rebuild();
 }
 
@@ -82,13 +100,12 @@
 }
 
 void PhotoBrowser::setCurrentPhotoIndex(size_t index) {
-    // On an empty list size() - 1 would wrap round to a huge number and leave the index unclamped.
+    // With no photos there is no page to show.
     if (photos_.empty()) return;
-    current_ = std::min(index, photos_.size() - 1);
-    if (paging_) {
-        paging_->setContentOffset({paging_->bounds().width() * static_cast<double>(current_), 0});
-        refresh();
-    }
+    current_ = clampedIndex(index, photos_.size());
+    if (!paging_) return;
+    paging_->setContentOffset(pageOrigin(paging_->bounds().width(), current_));
+    refresh();
 }
 
 void PhotoBrowser::showNextPhoto() {
@@ -102,14 +119,15 @@
 }
 
 void PhotoBrowser::setImageForURL(const std::string& url, std::shared_ptr<gfx::Image> image) {
-    // The loop runs on after a match, since several photos may share a URL. An empty URL matches
-    // nothing. Before the view loads there are no pages, and rebuild() later picks up the stored
-    // image.
-    for (size_t i = 0; i < photos_.size(); ++i)
-        if (!url.empty() && photos_[i].url == url) {
-            photos_[i].image = image;
-            if (i < pages_.size()) pages_[i]->image = image;
-        }
+    // An empty URL matches nothing.
+    if (url.empty()) return;
+    // The loop runs on after a match, since several photos may share a URL. Before the view loads
+    // there are no pages, and rebuild() later picks up the stored image.
+    for (size_t i = 0; i < photos_.size(); ++i) {
+        if (photos_[i].url != url) continue;
+        photos_[i].image = image;
+        if (auto* page = imageViewAt(i)) page->image = image;
+    }
 }
 
 void PhotoBrowser::tapActionButton() {
